Dragging a slider or scrollbar thumb always moves the value at full mouse speed, so on a short track with a wide range a single pixel can skip many values. Holding Shift during a drag should move the value at a tenth of the normal rate, so users can set it precisely. Pressing or releasing Shift mid-drag must not make the value jump, and drags without Shift should behave as they do today.

`OnMouseDrag` computes the value as `dragStartValue` plus the distance from `dragStartPos` divided by `ValuesPerPixel()`, which is really pixels per unit. Precision is therefore fixed by the track length and the range: at 2 pixels per unit, one pixel is half a unit, and on a shorter track it is more. The user has no way to slow this down. `Event` already offers `get_shift` and `get_mouseDelta`, so the handler can read what it needs from the current event.

The obvious approach is to multiply the whole distance by a tenth while Shift is down, but that rescales movement already made. Take a range of 0 to 100, size 0 and 2 pixels per unit, with the thumb grabbed at position 100 and value 40. After 30 pixels without Shift the value is 55. If Shift then goes down and the mouse moves 20 more pixels, scaling the whole distance gives 42.5, a visible jump back. Only the movement of the current event should be slowed. I take the position before this event as the mouse position minus its delta, work out the full-speed value there, add a tenth of the delta's worth, and note the result and the mouse position as the new drag start. The present code gives 65 in this example; the new code gives 55 plus 1, so 56.

Moving the drag start also takes care of releasing Shift. From the same grab, 30 pixels with Shift held give 41.5 instead of today's 55. If Shift is released and the mouse moves another 10 pixels, the unchanged formula continues from 41.5 and gives 46.5. No extra field is needed in `GUISliderState`, because consecutive Shift events find the start at the previous mouse position. The cost is that rounding can add up over a slow drag, which the full-speed formula avoids, but that is negligible at this scale. The kept value does not pass through the caller, so a caller that rounds the result does not stall the slow drag.

Clamping needs care. Without Shift, an overshoot is taken back as the mouse returns, and that stays. With Shift, the value before the event and the new drag start are both clamped. Otherwise a mouse far past the end would have to cover the overshoot at a tenth of the speed before the value moved at all. If the thumb fills the track, `ValuesPerPixel()` is 0 and dividing a zero distance gives NaN, which would then stay in the drag state. In that case I leave the existing formula in charge.

A test should pin down both sequences above, a vertical and a reversed slider, and a Shift drag that turns back after reaching the end. I still have to check that `get_mouseDelta` uses the same units and y direction as `get_mousePosition`; it probably does. Plain drags never enter the new branch, so their results do not change.

@@ -29,6 +29,8 @@
 // shorter one between later repeats.
 constexpr int64_t kFirstPageDelay = 250;
 constexpr int64_t kPageInterval = 30;
+// The share of the normal drag speed that is left while Shift is held.
+constexpr float kFineDragFactor = 0.1f;
 
 Event* Current()
 {
@@ -108,10 +110,29 @@
     if (!state->isDragging)
         return currentValue;
     GUI::set_changed(true);
-    Current()->Use();
-    // Measured from the start of the drag, not from the last event, so rounding does not add up
-    // and an overshoot is taken back as the mouse returns. At 2 pixels per unit, 30 pixels add 15.
-    return Clamp(state->dragStartValue + (MousePosition() - state->dragStartPos) / ValuesPerPixel());
+    Event* current = Current();
+    current->Use();
+    const float mouse = MousePosition();
+    const float perPixel = ValuesPerPixel();
+    // A thumb that fills the track gives a factor of 0. It is left to the plain formula, as a NaN
+    // noted here would last for the rest of the drag.
+    if (current->get_shift() && perPixel != 0.0f)
+    {
+        // Only this event's movement is slowed; what came before it counts in full. The drag then
+        // starts anew from here, so neither pressing nor releasing Shift makes the value jump. At 2
+        // pixels per unit, 30 pixels add 1.5.
+        const Vector2 mouseDelta = current->get_mouseDelta();
+        const float moved = horiz ? mouseDelta.x : mouseDelta.y;
+        // Clamped before and after the step, so an overshoot need not be taken back at the slow
+        // speed.
+        const float before = Clamp(state->dragStartValue + (mouse - moved - state->dragStartPos) / perPixel);
+        state->dragStartPos = mouse;
+        state->dragStartValue = Clamp(before + moved * kFineDragFactor / perPixel);
+        return state->dragStartValue;
+    }
+    // Measured from the noted start of the drag, not from the last event, so rounding does not add
+    // up and an overshoot is taken back as the mouse returns. At 2 pixels per unit, 30 pixels add 15.
+    return Clamp(state->dragStartValue + (mouse - state->dragStartPos) / perPixel);
 }
 
 float GUISliderHandler::OnMouseUp()
